`Color::fromHexString` is meant to read hexadecimal text the way the platform's scanner does, and that scanner passes over white space and newlines in front of a number. Today, text with such a gap after the leading "#", or after a leading "00" alpha, is accepted by its length, but every digit is lost. For example, "#  FF80" comes back as opaque black. The digits behind the gap should be read, including when they carry a 0x prefix. Which texts give a result must still depend on the visible length alone, with white space counted as it is now.

`fromHexString` trims the input, drops a leading "#", checks the length in characters and passes what is left to `scanHex`. The comment on `scanHex` says that it gives the scanner's reading of an unsigned hexadecimal number, and the header promises the same for the whole function. Foundation's scanner, with its default settings, skips white space and newlines before it reads a number. `scanHex` has no such step: it starts at the first unit, and `hexDigit` returns -1 for a space, so the loop breaks at once and the value stays 0.

The initial trim hides this for ordinary input, because it removes white space at both ends of the text. Two later cuts can expose new white space at the front, however. One is `text.mid(1)`, which drops the "#". The other is `text.mid(2)`, which drops a "00" alpha from text of eight characters. Neither is followed by another trim, so a gap behind the "#" or the "00" reaches `scanHex` as its first character.

Take "#  FF80", with two spaces after the "#". Once the "#" is gone, six characters remain, so the length check accepts the text. At present the first space ends the scan and the result is 0, which is opaque black. With the gap skipped, the scan reads 0xFF80: red is 0, green is 255 / 255 and blue is 128 / 255, still opaque. "00  FF80" goes the same way, because the cut leaves the same two spaces and four digits, and `length` is set to 6.

Text that still has eight characters after the "#" shows that alpha is affected too. In "# FFF8040" a space and seven digits remain. Today the number is 0, so alpha is 0 and the colour is fully transparent black. With the gap skipped, the number is 0xFFF8040, which gives alpha 0x0F, red 0xFF, green 0x80 and blue 0x40. That follows from the existing shifts, so the channel arithmetic needs no change.

The tempting alternative is to trim again right after the "#" is dropped. I reject it because it would alter the length. "#  FF80" would shrink to four characters and give no result, while "# FF8040", which has seven characters after the "#" and is refused today, would become valid. The comment at the top of the file says that the length alone decides whether there is a result, and I want to keep that rule. The skip therefore belongs inside `scanHex`, after the length has been settled. That one place also covers the "00" cut.

For the skip I use `TextTrim::trimmedStartView` with `TrimSet::whitespaceAndNewlines`, the same set that the initial trim uses. It has to run before the check for 0x, because that check looks at positions 0, 1 and 2 of the text. With this order "#  0xFF" reads as 0xFF, a full blue, where it gives black today. I move the prefix check into a small helper that returns the remaining view, so that `scanHex` becomes skip, prefix, digits, and the loop no longer needs a starting index. The condition itself stays the same, including the demand for a digit behind the x.

Only white space in front of the number is skipped. A space after the first digit still ends the scan, so "FF 804" keeps giving 0xFF. Bad digits still do not fail: "GGGGGG" remains opaque black, and so does "#  GGGG". Text without a gap behind the "#" or the "00" reaches the digit loop with the same characters as before, so its colour does not change.

Tests should pin "#  FF80" and "00  FF80" to the same opaque colour, "#  0xFF" to blue and "# FFF8040" to its four channels. They should also confirm that "# FF8040" stays absent, since that case separates this approach from a second trim. A tab in place of a space is worth one case as well. The existing colour tests probably do not expect black for text with a gap, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves fixed and dynamic colours and parses hexadecimal colour text. Parsing trims the text,
  * drops a leading "#", checks the length in visible characters and only then scans digits, so the
- * length alone decides whether there is a result.
+ * length alone decides whether there is a result. White space that then stands in front of the
+ * digits counts toward the length, and the scan skips it.
  */
 #include "Themes/Color.h"
 
@@ -49,18 +50,25 @@
     return -1;
 }
 
-// The scanner's reading of an unsigned hexadecimal number: an optional 0x/0X, then digits up to
-// the first non-digit; nothing read gives 0 (its success flag is not consulted).
+// The text behind a leading 0x/0X. The prefix counts only with a digit behind it; otherwise the
+// leading 0 is read as the number and the x ends it.
+QStringView withoutHexPrefix(QStringView text)
+{
+    const bool prefixed = text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigit(text[2]) >= 0;
+    return prefixed ? text.mid(2) : text;
+}
+
+// The scanner's reading of an unsigned hexadecimal number: white space and newlines in front are
+// skipped, then come an optional 0x/0X and digits up to the first non-digit; nothing read gives 0
+// (its success flag is not consulted).
 quint64 scanHex(QStringView text)
 {
-    qsizetype i = 0;
-    // The prefix counts only with a digit behind it; otherwise the leading 0 is read as the number
-    // and the x ends it.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
+    // Skipped in front only: white space behind a digit ends the number like any other non-digit.
+    const QStringView number = TextTrim::trimmedStartView(text, TrimSet::whitespaceAndNewlines);
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
+    for (const QChar c : withoutHexPrefix(number)) {
+        const int d = hexDigit(c);
         if (d < 0)
             break;
         value = (value << 4) | quint64(d);
@@ -80,17 +88,20 @@
     QStringView text = TextTrim::trimmedView(input, TrimSet::whitespaceAndNewlines);
     if (startsWithCharacter(text, u"#"))
         text = text.mid(1);
-    // Lengths count characters as the writer sees them, not UTF-16 units.
+    // Lengths count characters as the writer sees them, not UTF-16 units. White space behind the
+    // "#" is counted too, so it is not trimmed here: "# FF8040" has seven and gives no result.
     qsizetype length = Graphemes::count(text);
     // The second 0 must be a character by itself, so that cutting two UTF-16 units removes exactly
-    // two characters. "00FF8040" becomes "FF8040" and is opaque.
+    // two characters. "00FF8040" becomes "FF8040" and is opaque. White space behind the "00" stays
+    // for the scan to skip.
     if (length == 8 && text.startsWith(u"00") && Graphemes::rangeAt(text, 1).length == 1) {
         text = text.mid(2);
         length = 6;
     }
     if (length != 6 && length != 8)
         return std::nullopt;
-    // Bad digits do not fail: "GGGGGG" gives 0, opaque black.
+    // Bad digits do not fail: "GGGGGG" gives 0, opaque black. White space in front is no bad digit:
+    // "#  FF80" gives 0xFF80, the same colour as "00FF80".
     const quint64 number = scanHex(text);
     // "80FF0000" has 0x80 = 128 on top, so alpha is 128 / 255, about 0.5, over full red.
     const double alpha = length == 8 ? double((number >> 24) & 0xFF) / 255.0 : 1.0;
